The banner takes whatever size the app asks for, but only the strip itself follows it. The icon, name, tagline, button and labels stay where they belong on a standard 320 x 50 banner, at the same pixel sizes. On a 320 x 100 or 468 x 60 banner the texts sit out of line with the icon and button, and on a 300 x 250 one most of the area is empty. The banner's contents should suit the requested size, with tall banners using a centred, stacked arrangement. A standard banner must look exactly as it does today.

The size of a banner is honoured in one place only. fillBanner() converts screen.bannerSize to canvas pixels and gives the result to the strip's RectTransform, and after that it sets styles and strings. The parts inside the strip get their positions in build(), once, from literals that assume a strip of 640 x 100. Any other size therefore changes the background and leaves the contents as they were.

The literals also disagree about what they are measured from. The icon and the button are anchored at half the strip's height, so they move down when the strip grows. The name and the tagline are anchored at the top left corner, at y 14 and y 56, so they stay put. At a height of 100 pixels the two groups line up, and at other heights they drift apart.

A 320 x 100 banner shows this clearly. It becomes 640 x 200 pixels, so the 72 pixel icon covers y 64 to 136, while the name still starts at y 14 and the tagline ends at y 86. The texts hang above the icon they belong to. A 300 x 250 banner is worse: in 600 x 500 pixels the icon is at y 214 to 286, the texts are still in the top 86 pixels, and the lower part is empty.

Width has its own problem. A 468 x 60 banner is 936 x 120 pixels. The texts start at x 104 and are 330 wide, so they end at 434, while the button starts at 750. That leaves 316 pixels unused between them, and a long tagline is still confined to the 330 pixel box.

Changing only the anchors in build() would be the smallest fix, since anchoring the two texts at half height would cure the drift. It would not make a font or an icon larger on a larger banner, and it cannot turn a row into a column. Scaling the whole strip through RectTransform's scale() is tempting too, but it scales both axes of the background along with the contents, and a strip whose proportions differ from 640 x 100 would then be stretched or fail to fill its requested size.

I prefer to compute an arrangement from the size. A BannerLayout value holds a Layout for each box, a Layout and font height for each text, the icon's corner radius and the alignment of the name and tagline. stripLayout() produces the familiar row and stackedLayout() produces a centred column, and bannerLayout() chooses between them. These are plain functions of a Vec2, so the arithmetic stays apart from the objects it is applied to.

The row keeps the existing numbers as its design, multiplied by a factor k. I take k as the smaller of width / 640 and height / 100, because scaling by height alone would go wrong on 640 x 200: k would be 2, the icon and button would take 620 of the 640 pixels, and the texts would get 20. With the smaller ratio k is 1 there, and the spare height is split evenly above and below the row. The name then starts at y 64 and the tagline at y 106, which lines up with the icon.

The text width is whatever the other parts leave, namely the strip's width less 310 * k. At 640 pixels that is 330, the present value. For 936 x 120, k is 1.2, so the texts are 564 wide, the name's font goes from 30 to 36 and the tagline's from 22 to 26. The texts end at 688.8 and the button starts at 712.8, so the gap is 24 pixels, which is the present 20 scaled by 1.2. Since k never exceeds width / 640, the text width stays positive for any positive width.

A banner is stacked once its height is at least half its width. That sends 300 x 250 to the column and keeps 320 x 100, 468 x 60 and the standard size in the row. The column is designed on 600 x 500 pixels: the icon is 150 pixels wide from y 40, the name and tagline follow it, and the button ends at y 460, so the margins above and below are both 40. It scales by the smaller ratio as well, so an unusually narrow banner shrinks its contents and does not push them outside.

The standard size has to come out unchanged. Both ratios are exactly 1 there, the spare height is 0, and each position, size and font height reduces to the literal that build() uses now. build() asks bannerLayout() for that same size when it creates the objects, so the numbers live in one place. Its remaining text styles, with their colours and outlines, stay where they are.

fillBanner() must then move every part each time, not just when the size differs from the standard one. The objects are reused, so a banner of 320 x 50 that follows one of 300 x 250 would otherwise inherit the column. The same holds for alignment: the column centres the name and tagline, so the row has to set HAlign::Left again. I set alignment on those two texts only and leave the button label's alignment to the theme.

Moving parts needs handles that Parts does not have yet: the button, the "Ad" badge and the badge's text. The move itself copies the five fields of a Layout into the RectTransform. Layout's fields correspond to the RectTransform's anchors, pivot, anchored position and size delta, and createUiObject() probably applies them in the same way. That is worth confirming for Layout::fill(), because the button's label depends on its margins.

Some things deliberately do not scale. Outline widths stay in pixels, and so does the button's own box style, which comes from the theme. The icon's corner radius does scale, because a fixed 16 pixels would look almost square on a 150 pixel icon. A size of zero or less gives a factor of 0 and so cannot produce negative icons or buttons, and setFontSize() already raises a font height below 1 to 1.

A test should first pin the standard banner: the name at (104, 14) with size 330 x 40 and font 30, and the button 170 x 64. It should then show a 320 x 100 banner and expect the name at y 64, and a 300 x 250 banner and expect a centred name below the icon. The last case should go from 300 x 250 back to 320 x 50 and expect the standard values again, since that is where a forgotten property would show up. The banner button's object name and its listener are unaffected, so taps by name should keep working.

@@ -2,7 +2,8 @@
  * Draws the simulated ads with UI kit objects and passes taps on the full-screen ad back to the
  * network. show() receives a whole description of the screen, builds the canvas the first time
  * there is something to draw, then switches the banner and full-screen parts on or off and refills
- * the visible ones. handleInput() feeds the pointer to the ad's buttons, whose listeners call the
+ * the visible ones, arranging the banner's parts for its size. handleInput() feeds the pointer to
+ * the ad's buttons, whose listeners call the
  * network. All of this works on one shared block of handles, so build() has to run before either
  * fill method.
  */
@@ -60,6 +61,11 @@
     return kSamples[((c.sample % n) + n) % n];
 }
 
+// Units become canvas pixels: the standard 320 x 50 banner is 640 x 100.
+Vec2 canvasSize(AdSize s) {
+    return {s.width * AdSize::kCanvasPixelsPerUnit, s.height * AdSize::kCanvasPixelsPerUnit};
+}
+
 // Leaves alpha alone, so darkening never makes a box see-through. The cap at 1 matters only for k
 // above 1; the calls here pass 0.55 to 0.8.
 Color scaled(Color c, float k) { return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), c.a}; }
@@ -98,6 +104,67 @@
     return s;
 }
 
+struct TextPlace {
+    Layout at;
+    int size = 0;  // font height
+};
+
+// Where the banner's parts go for one banner size, in canvas pixels.
+struct BannerLayout {
+    Layout icon, button, badge;
+    float iconRadius = 0;
+    TextPlace initial, name, tagline, label, badgeText, test;
+    HAlign textAlign = HAlign::Left;  // of the name and the tagline
+};
+
+int fontPx(float size, float k) { return static_cast<int>(std::lround(size * k)); }
+
+// Icon, texts and button in a row, designed on the standard 640 x 100 and scaled by k. The smaller
+// ratio counts, so a banner that is only higher keeps room for its texts; the row is then centred
+// in the spare height.
+BannerLayout stripLayout(Vec2 size) {
+    float k = std::max(0.f, std::min(size.x / 640, size.y / 100));
+    float top = (size.y - 100 * k) / 2;
+    // What the icon on the left and the button on the right leave over.
+    float textWidth = size.x - 310 * k;
+    BannerLayout l;
+    l.icon = Layout::at({0, 0.5f}, {16 * k, 0}, {72 * k, 72 * k});
+    l.iconRadius = 16 * k;
+    l.initial = {Layout::fill(), fontPx(44, k)};
+    l.name = {Layout::at({0, 0}, {104 * k, top + 14 * k}, {textWidth, 40 * k}), fontPx(30, k)};
+    l.tagline = {Layout::at({0, 0}, {104 * k, top + 56 * k}, {textWidth, 30 * k}), fontPx(22, k)};
+    l.button = Layout::at({1, 0.5f}, {-16 * k, 0}, {170 * k, 64 * k});
+    l.label = {Layout::fill(10 * k, 0, 10 * k, 4 * k), fontPx(24, k)};
+    l.badge = Layout::at({0, 0}, {4 * k, 4 * k}, {34 * k, 20 * k});
+    l.badgeText = {Layout::fill(), fontPx(15, k)};
+    l.test = {Layout::at({0.5f, 0}, {0, 2 * k}, {200 * k, 20 * k}), fontPx(16, k)};
+    l.textAlign = HAlign::Left;
+    return l;
+}
+
+// The same parts in a centred column, designed on 600 x 500 (a 300 x 250 banner).
+BannerLayout stackedLayout(Vec2 size) {
+    float k = std::max(0.f, std::min(size.x / 600, size.y / 500));
+    float top = (size.y - 500 * k) / 2;
+    float textWidth = size.x - 40 * k;
+    BannerLayout l;
+    l.icon = Layout::at({0.5f, 0}, {0, top + 40 * k}, {150 * k, 150 * k});
+    l.iconRadius = 34 * k;
+    l.initial = {Layout::fill(), fontPx(92, k)};
+    l.name = {Layout::at({0.5f, 0}, {0, top + 210 * k}, {textWidth, 64 * k}), fontPx(48, k)};
+    l.tagline = {Layout::at({0.5f, 0}, {0, top + 280 * k}, {textWidth, 44 * k}), fontPx(30, k)};
+    l.button = Layout::at({0.5f, 0}, {0, top + 372 * k}, {320 * k, 88 * k});
+    l.label = {Layout::fill(12 * k, 0, 12 * k, 4 * k), fontPx(36, k)};
+    l.badge = Layout::at({0, 0}, {8 * k, 8 * k}, {52 * k, 30 * k});
+    l.badgeText = {Layout::fill(), fontPx(22, k)};
+    l.test = {Layout::at({0.5f, 0}, {0, 6 * k}, {320 * k, 30 * k}), fontPx(24, k)};
+    l.textAlign = HAlign::Center;
+    return l;
+}
+
+// Stacked from half as high as wide: 300 x 250 is, 320 x 100 is still a strip.
+BannerLayout bannerLayout(Vec2 size) { return size.y * 2 >= size.x ? stackedLayout(size) : stripLayout(size); }
+
 TextStyle textStyle(int size, Color colour, HAlign h = HAlign::Center, int outline = 0) {
     TextStyle s;
     s.size = size;
@@ -119,6 +186,20 @@
     return panel;
 }
 
+// Gives an object that already exists the place a Layout describes.
+void moveTo(const GameObject& o, const Layout& at) {
+    auto* rt = o.getComponent<ui::RectTransform>();
+    rt->setAnchors(at.anchorMin, at.anchorMax);
+    rt->setPivot(at.pivot);
+    rt->setAnchoredPosition(at.position);
+    rt->setSizeDelta(at.size);
+}
+
+void moveText(ui::Text& text, const TextPlace& place) {
+    moveTo(text.gameObject(), place.at);
+    text.setFontSize(place.size);
+}
+
 }  // namespace
 
 // Handles rather than pointers, because the objects belong to the scene and can go away before the
@@ -131,7 +212,10 @@
     Handle<ui::Panel> bannerBack;
     Handle<ui::Image> bannerIcon;
     Handle<ui::Text> bannerInitial, bannerName, bannerTagline, bannerTest;
+    Handle<ui::Button> bannerAction;
     Handle<ui::Text> bannerActionLabel;
+    Handle<ui::Image> bannerBadge;
+    Handle<ui::Text> bannerBadgeText;
 
     Handle<GameObject> full;
     Handle<ui::Panel> fullBack;
@@ -195,27 +279,31 @@
     p.canvas = canvas;
 
     // --- the banner strip ---------------------------------------------------------------
-    GameObject* banner = ui::createUiObject(*canvas, "AdBanner", Layout::at({0.5f, 1}, {0, 0}, {640, 100}));
+    // Arranged as a standard banner here; fillBanner() arranges the parts for the size asked for.
+    const Vec2 standard = canvasSize(AdSize::standardBanner());
+    const BannerLayout layout = bannerLayout(standard);
+    GameObject* banner = ui::createUiObject(*canvas, "AdBanner", Layout::at({0.5f, 1}, {0, 0}, standard));
     p.banner = banner;
     p.bannerBack = opaquePanel(*banner, backdrop(kSamples[0].colour, 0));
-    ui::Image* bIcon = ui::addBox(*banner, "AdBannerIcon", Layout::at({0, 0.5f}, {16, 0}, {72, 72}, {0, 0.5f}),
-                                  iconStyle(kSamples[0].colour, 16));
+    ui::Image* bIcon = ui::addBox(*banner, "AdBannerIcon", layout.icon, iconStyle(kSamples[0].colour, layout.iconRadius));
     p.bannerIcon = bIcon;
-    p.bannerInitial = ui::addText(bIcon->gameObject(), "AdBannerIconText", "", Layout::fill(),
-                                  textStyle(44, Color::white(), HAlign::Center, 2));
-    p.bannerName = ui::addText(*banner, "AdBannerName", "", Layout::at({0, 0}, {104, 14}, {330, 40}, {0, 0}),
-                               textStyle(30, Color::white(), HAlign::Left, 2));
-    p.bannerTagline = ui::addText(*banner, "AdBannerTagline", "", Layout::at({0, 0}, {104, 56}, {330, 30}, {0, 0}),
-                                  textStyle(22, {1, 1, 1, 0.85f}, HAlign::Left));
-    ui::Button* bAction = ui::addButton(*banner, "AdBannerAction", "", Layout::at({1, 0.5f}, {-16, 0}, {170, 64}),
-                                        ui::ButtonColor::Blue);
-    p.bannerActionLabel = ui::addText(bAction->gameObject(), "AdBannerActionText", "", Layout::fill(10, 0, 10, 4),
-                                      ui::theme::label(24));
+    p.bannerInitial = ui::addText(bIcon->gameObject(), "AdBannerIconText", "", layout.initial.at,
+                                  textStyle(layout.initial.size, Color::white(), HAlign::Center, 2));
+    p.bannerName = ui::addText(*banner, "AdBannerName", "", layout.name.at,
+                               textStyle(layout.name.size, Color::white(), layout.textAlign, 2));
+    p.bannerTagline = ui::addText(*banner, "AdBannerTagline", "", layout.tagline.at,
+                                  textStyle(layout.tagline.size, {1, 1, 1, 0.85f}, layout.textAlign));
+    ui::Button* bAction = ui::addButton(*banner, "AdBannerAction", "", layout.button, ui::ButtonColor::Blue);
+    p.bannerAction = bAction;
+    p.bannerActionLabel = ui::addText(bAction->gameObject(), "AdBannerActionText", "", layout.label.at,
+                                      ui::theme::label(layout.label.size));
     bAction->addListener([] { Log("ads: the player followed the banner to the advertiser"); });
-    ui::Image* bBadge = ui::addBox(*banner, "AdBannerBadge", Layout::at({0, 0}, {4, 4}, {34, 20}), badgeStyle());
-    ui::addText(bBadge->gameObject(), "AdBannerBadgeText", "Ad", Layout::fill(), textStyle(15, ui::theme::kInk));
-    p.bannerTest = ui::addText(*banner, "AdBannerTest", "Test Ad", Layout::at({0.5f, 0}, {0, 2}, {200, 20}, {0.5f, 0}),
-                               textStyle(16, {1, 1, 1, 0.9f}));
+    ui::Image* bBadge = ui::addBox(*banner, "AdBannerBadge", layout.badge, badgeStyle());
+    p.bannerBadge = bBadge;
+    p.bannerBadgeText = ui::addText(bBadge->gameObject(), "AdBannerBadgeText", "Ad", layout.badgeText.at,
+                                    textStyle(layout.badgeText.size, ui::theme::kInk));
+    p.bannerTest = ui::addText(*banner, "AdBannerTest", "Test Ad", layout.test.at,
+                               textStyle(layout.test.size, {1, 1, 1, 0.9f}));
     banner->setActive(false);
 
     // --- the full-screen ad --------------------------------------------------------------
@@ -287,13 +375,25 @@
     float y = screen.bannerPosition == AdPosition::Top ? 0.f : 1.f;
     rt->setAnchors({0.5f, y}, {0.5f, y});
     rt->setPivot({0.5f, y});
-    // Units become canvas pixels: the standard 320 x 50 banner is 640 x 100.
-    rt->setSizeDelta({screen.bannerSize.width * AdSize::kCanvasPixelsPerUnit,
-                      screen.bannerSize.height * AdSize::kCanvasPixelsPerUnit});
+    const Vec2 size = canvasSize(screen.bannerSize);
+    rt->setSizeDelta(size);
+    // Every part is moved each time, since the banner shown before may have had another size.
+    const BannerLayout layout = bannerLayout(size);
+    moveTo(p.bannerIcon->gameObject(), layout.icon);
+    moveTo(p.bannerAction->gameObject(), layout.button);
+    moveTo(p.bannerBadge->gameObject(), layout.badge);
+    moveText(*p.bannerInitial, layout.initial);
+    moveText(*p.bannerName, layout.name);
+    moveText(*p.bannerTagline, layout.tagline);
+    moveText(*p.bannerActionLabel, layout.label);
+    moveText(*p.bannerBadgeText, layout.badgeText);
+    moveText(*p.bannerTest, layout.test);
+    p.bannerName->setAlignment(layout.textAlign, VAlign::Middle);
+    p.bannerTagline->setAlignment(layout.textAlign, VAlign::Middle);
     // The request's background wins; otherwise a darkened brand colour is used, which keeps the
     // brighter icon distinct. The icon keeps the brand colour either way.
     p.bannerBack->setBox(backdrop(ad.background.value_or(scaled(s.colour, 0.55f)), 0));
-    p.bannerIcon->setBoxStyle(iconStyle(s.colour, 16));
+    p.bannerIcon->setBoxStyle(iconStyle(s.colour, layout.iconRadius));
     p.bannerInitial->setText(initialOf(s));
     p.bannerName->setText(s.name);
     p.bannerTagline->setText(s.tagline);
